When the channel list is replaced by a freshly loaded one, the window can show the wrong channels. If the new list has as many channels as the old one, the channel menu keeps the old names. If the playing channel belongs to the earlier list, it is not recognised in the new one: no menu entry is checked, the selector's index stays put, and stepping starts from the first channel. The menu should show the new names, and a playing channel whose channel_id is in the new list should be treated as listed.

ChannelMenu has to keep up with two things that change independently: the channel list and the channel that plays. The present code handles a change of the playing channel well, but it makes two assumptions about the list that fail when a new list replaces the old one. The first is that a list of the same length is the same list. The second is that the playing channel is always one of the list's own objects.

The first assumption sits in showChannels. The menu entries are rebuilt only when channelItems_.size() differs from channels->size(), and the loop that runs on every refresh sets only the state. Suppose the menu holds "A" and "B", and the new list holds "A" and "C". The sizes are both 2, so the second entry still reads "B". AppDelegate resolves a menu item through its tag with channelAt, so choosing "B" probably leads to "C". With the new loop, the second title is compared with "C", found different and set.

The second assumption sits in three places: the state comparison in showChannels, and the std::find calls in followPlayingChannel and stepFrom. All three compare ChannelPtr values, so they ask whether two pointers refer to the same object. A newly loaded list probably holds new CChannel objects, while the playing pointer may still come from the earlier list. Take a list with the channel_id values 1, 2 and 3, and a playing channel from the earlier list with channel_id 2. Today no entry is checked and the selector's index is left alone. stepFrom with delta 1 counts from index 0 and returns the entry with channel_id 2, which is the channel that already plays. With the new lookup the playing channel is found at index 1, so the second entry is checked, the selector gets 1, and the step returns the entry with channel_id 3.

I put the lookup into one helper, findChannel, because the mark, the selector and the step must agree on where the playing channel stands. It looks for the same object first and falls back to the channel_id only when that fails. A channel that is in the list as an object is therefore still found at the position that std::find gives today, even if two entries happen to share an id. The helper returns an iterator, and the end iterator when nothing matches, so the code after the two std::find calls stays as it is.

Matching by name would be the obvious alternative, but a name is display text and may change between two loads, which is exactly the case the title update deals with. The id fields are stored as the service sent them, so one list could carry a number and another a string. I therefore compare their textForm results, which makes 2 and "2" equal. A channel_id of 0 becomes "0" and counts as a real id. An absent or null one becomes an empty string, and then only the same object matches, so two channels without ids are never confused.

For the titles I considered rebuilding all entries whenever any name differs. Updating them in place is smaller, and it does not destroy an entry during a refresh that may have been started by choosing that very entry. The rebuild on a changed count stays, and the title comparison afterwards finds nothing to do for entries that were just made.

The cases without a match keep their results. A null playing pointer gives the end iterator, so the computed index equals the list's size and no entry is checked. In followPlayingChannel an unmatched channel still leaves the selector's index as it was, and in stepFrom it still counts as index 0.

Tests should refresh with a second list of equal length and different names, and check every title. They should also pass a playing channel that is a separate object with a listed channel_id, and check the single mark, the selector's index and a step in both directions. At the last entry, a step of 1 from such an object should give null. A separate object without a channel_id should stay unlisted, and a number should match its string form.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the channel list into the channel menu, the band's text and the window's description,
  * and works out which channel an index or a step leads to. A refresh shows the playing name first,
- * then matches the entries to the list and sets their check marks; channelItems_ carries the
- * entries from one refresh to the next. The index and step lookups use no state of the object.
+ * then matches the entries to the list and sets their titles and check marks; channelItems_
+ * carries the entries from one refresh to the next. The playing channel may come from an earlier
+ * list than the one shown, so it is looked up by its channel_id when the list does not hold the
+ * object itself. The index and step lookups use no state of the object.
  */
 #include "app/ChannelMenu.hpp"
 
@@ -20,6 +22,22 @@
 // The window's description names the channel that plays.
 constexpr const char* kChannelDescriptionPrefix = "频道：";
 
+// The entry of the list that stands for `channel`: the very same object or, when the list does
+// not hold it, the first entry with the same channel_id. The end when there is none; a channel
+// without a channel_id is found only as the same object.
+ChannelList::const_iterator findChannel(const ChannelList& channels, const ChannelPtr& channel) {
+    const auto same = std::find(channels.begin(), channels.end(), channel);
+    if (same != channels.end() || !channel)
+        return same;
+    // Compared as text, so that an id sent as a number equals the same id sent as a string.
+    const std::string id = textForm(channel->channel_id());
+    if (id.empty())
+        return channels.end();
+    return std::find_if(channels.begin(), channels.end(), [&id](const ChannelPtr& entry) {
+        return entry && textForm(entry->channel_id()) == id;
+    });
+}
+
 }  // namespace
 
 void ChannelMenu::showChannels(const ChannelListPtr& channels, const ChannelPtr& playing) {
@@ -28,6 +46,8 @@
     tk::Menu* menu = outlets_.menu.channelMenu;
     if (!menu || !channels)
         return;
+    // Entries are made anew only when their number changes; the last loop keeps the titles
+    // current when another list of the same length comes.
     if (channelItems_.size() != channels->size()) {
         // Only entries added here are taken out; channelItems_ still holds them until the clear
         // below.
@@ -42,9 +62,16 @@
             channelItems_.push_back(std::move(item));
         }
     }
+    // The list's size, which is no entry's index, when the playing channel is not listed.
+    const auto checked =
+        static_cast<std::size_t>(findChannel(*channels, playing) - channels->begin());
     // Sets every entry, so the mark also leaves the channel that played before.
-    for (std::size_t i = 0; i < channelItems_.size(); ++i)
-        channelItems_[i]->setState((*channels)[i] == playing ? 1 : 0);
+    for (std::size_t i = 0; i < channelItems_.size(); ++i) {
+        const std::string title = textForm((*channels)[i]->name());
+        if (channelItems_[i]->title() != title)
+            channelItems_[i]->setTitle(title);
+        channelItems_[i]->setState(i == checked ? 1 : 0);
+    }
 }
 
 void ChannelMenu::showPlayingChannel(const ChannelPtr& playing) {
@@ -59,7 +86,7 @@
 void ChannelMenu::followPlayingChannel(const ChannelListPtr& channels, const ChannelPtr& playing) {
     if (!channels)
         return;
-    const auto at = std::find(channels->begin(), channels->end(), playing);
+    const auto at = findChannel(*channels, playing);
     // A playing channel that is not in the list leaves the selector's index as it was.
     if (at != channels->end())
         views_.channleSelector->setChannelIndex(at - channels->begin());
@@ -75,7 +102,7 @@
                                  int delta) {
     if (!channels || channels->empty())
         return nullptr;
-    const auto at = std::find(channels->begin(), channels->end(), from);
+    const auto at = findChannel(*channels, from);
     const std::ptrdiff_t index = at == channels->end() ? 0 : at - channels->begin();
     const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(channels->size()) - 1;
     // With five channels, index 4 and delta 1 clamp back to 4, so the result is null; an unlisted
